videooff and videoon each carry their own copy of the rule that the screen is marked for redrawing when the blanking state changes, and only one copy explains it. Keep that rule in one place so the two calls cannot drift apart. Behaviour must stay the same.

videooff and videoon are mirror images. Each fetches the display, compares d.blanked with the state it is about to set, sets d.all_dirty if the two differ, and then stores the new state. The only real difference is the boolean, which appears negated in one condition and plain in the other. The comment on why the test exists stands in videooff alone, so a reader of videoon has to infer it. Someone who changes how a blanking switch is reported to the display could easily update one function and miss the other.

I move the rule into a file-local helper, set_blanked, which takes the wanted state, and leave the two public functions as one-line calls with their present signatures. game/kivo.cpp calls both, so those names have to stay. A setter on vga::Display would also work, but it would widen the adapter's interface for the sake of two functions in this file. The helper belongs in the anonymous namespace, and the comment moves there because it then covers both directions.

Inside the helper I return early when d.blanked already equals the wanted state. The present code still stores the value in that case, but it stores what is already there, so skipping the store changes nothing. Take blanked false and all_dirty false: videooff gives true and true, both now and afterwards. If all_dirty is then cleared and videooff is called again, the present condition !d.blanked is false and all_dirty stays false. The helper returns at its comparison with the same result. A videoon call from there sets blanked to false and all_dirty to true in both forms.

The helper must never clear all_dirty, because a full redraw may already be pending for another reason, and a repeated call has to leave that request alone. A test should pin down both transitions, a repeated call in each state with all_dirty false beforehand, and a repeated call with all_dirty already true.

@@ -90,6 +90,16 @@
     }
 }
 
+// Sets the blanking bit. The whole screen is marked for redrawing only when the state changes, so
+// a repeated call costs nothing.
+void set_blanked(bool blanked)
+{
+    vga::Display& d = vga::display();
+    if (d.blanked == blanked) return;
+    d.all_dirty = true;
+    d.blanked = blanked;
+}
+
 }  // namespace
 
 int whichcpu()
@@ -125,18 +135,12 @@
 
 void videooff()
 {
-    vga::Display& d = vga::display();
-    // The whole screen is marked for redrawing only when the state changes, so a repeated call
-    // costs nothing.
-    if (!d.blanked) d.all_dirty = true;
-    d.blanked = true;
+    set_blanked(true);
 }
 
 void videoon()
 {
-    vga::Display& d = vga::display();
-    if (d.blanked) d.all_dirty = true;
-    d.blanked = false;
+    set_blanked(false);
 }
 
 void drwpoint(int mode, int colour, int x, int y)
